The black-aim verification test works out the same thing in more than one place. The lightness that a print's own paper and solid black call for is computed separately for the expected figure and for the print made to lie on the aim. The point weight is spelled out although the shared test formulas already have it, and the w∆L* curves are walked by index twice. Please give each of these one home, keeping every check, list and tolerance. A fatal failure on one list should also no longer keep the remaining lists from being judged.

The core of this test is one small calculation. From the L* of a print's paper and of its solid black I get Ypaper and the ratio s, and from those two and the reference ramp I get the lightness the black should have at a tone k. The present lines carry that calculation twice. blackFigureByHand does it on the mean readings, and the block that fills onAim does it on the literals 93.0 and 20.0.

The two copies have to agree, because onAim is meant to give a figure close to zero. If somebody changes one and not the other, the list no longer lies on the aim by the test's own reckoning. The check would still compare the program with blackFigureByHand, so the mistake could pass unnoticed while the comment about a press on its aim becomes untrue.

I therefore put the calculation in one class, OwnBlackAim, which is constructed from the paper's L* and the solid's L* and answers lightness(k). It holds the ramp, Ypaper and s as members. A free function taking Lpaper, Lsolid and k would also work, but it would read the reference ramp again for every tone. The present code reads the ramp once per list, and an object keeps it that way.

The member order matters here. The constructor uses m_Ypaper to initialise m_s, so m_Ypaper must be declared first. Members are initialised in declaration order whatever the initialiser list says, and I declare them in that order.

For onAim the numbers are easy to follow. With paper at 93.0 and solid at 20.0, Ypaper is about 0.8297 and the solid's luminance is about 0.0299, so s is about 0.0360. Both the present block and OwnBlackAim(93.0, 20.0) reach these values through the same luminance calls and the same division. The aimed lightness is then rounded to two decimals in the same way, so the patches pushed into onAim do not change.

The second repetition is the weight. blackFigureByHand writes out 1 minus the clipped 0.75 (v - 127.5) / 127.5, while G7AimFormulas::weight has exactly that expression. At k = 80 the device value is 204, the clipped term is 0.45 and the weight is 0.55 by either route. At k = 40 the device value is 102, the clipped term is 0 and the weight is 1.

Using the shared weight does not make the test circular. G7AimFormulas belongs to the tests and is worked out independently of the program's own aim curves. I would not call cCompTest_G7::weight here, because then the expected figure would rest on the code being judged. The std::max call that tracks out.maximum stays, so the algorithm header is still needed.

Next comes the loop over the four cases. It declares a struct holding a name, patches and a point count, fills an array with it, and runs ASSERT and EXPECT checks in the loop body. An ASSERT returns from the function that contains it, which here is the whole test. If list19.txt were refused, ASSERT_TRUE(g7) would end the test, and it8_black_ramp.txt, dark_paper.txt and on_aim.txt would never be looked at.

Moving the body into a member function, expectFigureByHand, solves both points. The struct and the array disappear because the three fields become three arguments. An ASSERT now leaves only that function, so the next list is still judged. The SCOPED_TRACE moves along, so a failure still names its list.

The function needs dir and judged, which are protected members of VerificationJudging. VerificationBlackAim is only an alias of that fixture at present, so I make it a derived class with the same name. The suite name and both test names stay as they are, which matters to anyone who filters tests by name. Splitting the four lists into four tests is the other obvious choice, but it would add test names and give each list fresh samples. Here the lists are still judged in the same order on the same samples object.

The last repetition is in the test that compares a cut list with the whole print. Both KdeltaLcurve objects are read with an index loop up to controlCurve2DpointNum0(), taking axis 0 for the device value and axis 1 for w∆L*. That bound is the index of the last point, so the loops need `<=`, which is easy to get wrong when it is copied. I put the walk into deltaPoints, which returns the points as pairs in curve order.

I return a vector and not a map keyed by the rounded device value. The test expects exactly 7 points on the cut curve: paper, five tints and the solid. A map would merge two points with the same key, and a duplicated point would then go unseen. With a vector the size is the true point count, so the separate compared counter can go without weakening the check.

The lookup keeps its key, the device value times 100 rounded to a long. A 10 % tint at 25.5 gives key 2550 on both curves and finds its partner as before. A point with no partner still stops the test through ASSERT_NE, and the 1e-9 tolerance stands. The size check now comes before the loop, so a wrong count is reported even when a lookup fails afterwards.

No new case is needed, because the existing checks already pin everything down: the expected point counts 5, 19, 5 and 6, the 0.002 tolerance on average and maximum, and the seven shared points. What I want to confirm in review is that each of these numbers survives unchanged and that the check on user messages still follows the four lists.

@@ -35,13 +35,35 @@
     double maximum = 0.0;
 };
 
+// The black aim of a print, worked out from the L* of its own paper and
+// solid black.
+class OwnBlackAim
+{
+public:
+    OwnBlackAim(double Lpaper, double Lsolid)
+        : m_Ypaper(G7AimFormulas::luminance(Lpaper)),
+          m_s(G7AimFormulas::luminance(Lsolid) / m_Ypaper)
+    {
+    }
+
+    // L* of the aim at black tone k (percent, a tone of the reference ramp).
+    double lightness(double k) const
+    {
+        return G7AimFormulas::lightness(m_Ypaper * G7AimFormulas::aimRelative(m_ramp, k, m_s));
+    }
+
+private:
+    std::map<double, double> m_ramp = G7AimFormulas::gracolRamp(true);
+    double m_Ypaper;
+    double m_s; // Y of the solid over Y of the paper
+};
+
 // The black curve-shape figure of a list, by hand: at each black tone k
 // strictly between paper and solid (repeated readings count with their
 // mean L*), w = 1 - max(0, 0.75 (2.55 k - 127.5) / 127.5) and
 // w∆L* = w (L* - L*(Ypaper aim(k))); average and maximum of |w∆L*|.
 KFigure blackFigureByHand(const std::vector<AimPatch>& patches)
 {
-    const std::map<double, double> ramp = G7AimFormulas::gracolRamp(true);
     std::map<double, std::vector<double>> readings; // black tone -> L* of its readings
     std::vector<double> paper;
     for (const AimPatch& p : patches) {
@@ -54,17 +76,13 @@
             sum += x;
         return sum / static_cast<double>(v.size());
     };
-    const double Ypaper = G7AimFormulas::luminance(mean(paper));
-    const double s = G7AimFormulas::luminance(mean(readings.at(100.0))) / Ypaper;
+    const OwnBlackAim aim(mean(paper), mean(readings.at(100.0)));
     KFigure out;
     double sum = 0.0;
     for (const auto& [k, Ls] : readings) {
         if (k >= 100.0)
             continue;
-        const double v = 2.55 * k;
-        const double w = 1.0 - std::max(0.0, 0.75 * (v - 127.5) / 127.5);
-        const double dL = std::abs(
-            w * (mean(Ls) - G7AimFormulas::lightness(Ypaper * G7AimFormulas::aimRelative(ramp, k, s))));
+        const double dL = std::abs(G7AimFormulas::weight(2.55 * k) * (mean(Ls) - aim.lightness(k)));
         ++out.points;
         sum += dL;
         out.maximum = std::max(out.maximum, dL);
@@ -73,7 +91,38 @@
     return out;
 }
 
-using VerificationBlackAim = VerificationJudging;
+// The points of a w∆L* curve in its order: device value (0..255) and w∆L*.
+std::vector<std::pair<double, double>> deltaPoints(const cCurve& curve)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i <= curve.controlCurve2DpointNum0(); ++i)
+        points.emplace_back(curve.controlCurveArray2D(0, i), curve.controlCurveArray2D(1, i));
+    return points;
+}
+
+class VerificationBlackAim : public VerificationJudging
+{
+protected:
+    // Writes the patches as the list `name`, judges it and compares its
+    // black figure with the one worked out by hand, in which `points` black
+    // tones count. A fatal failure ends this list only.
+    void expectFigureByHand(const char* name, const std::vector<AimPatch>& patches, int points)
+    {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(G7AimFormulas::writeAimList(path, patches));
+        const std::shared_ptr<cCompTest_G7> g7 = judged(path);
+        ASSERT_TRUE(g7);
+        ASSERT_TRUE(g7->KshapeNote.isEmpty()) << g7->KshapeNote.toStdString();
+        const KFigure expected = blackFigureByHand(patches);
+        ASSERT_EQ(expected.points, points);
+        EXPECT_EQ(g7->KavgL.binCount, expected.points);
+        // The built-in aim runs through the published ramp to 1e-5 in Y
+        // (6e-4 in these figures).
+        EXPECT_NEAR(g7->KavgL.getAverage(), expected.average, 0.002);
+        EXPECT_NEAR(g7->KavgL.maxVal, expected.maximum, 0.002);
+    }
+};
 
 } // namespace
 
@@ -115,44 +164,14 @@
     // every tint prints the aimed lightness (to the two decimals written),
     // so the figure is 0 to within that rounding.
     std::vector<AimPatch> onAim = {{0, 0, 0, 0, 93.0, 0.0, -1.0}, {0, 0, 0, 100, 20.0, 0.0, 0.0}};
-    {
-        const std::map<double, double> ramp = G7AimFormulas::gracolRamp(true);
-        const double Ypaper = G7AimFormulas::luminance(93.0);
-        const double s = G7AimFormulas::luminance(20.0) / Ypaper;
-        for (double k : {5.0, 15.0, 30.0, 50.0, 70.0, 90.0})
-            onAim.push_back({0, 0, 0, k,
-                             std::round(100.0 * G7AimFormulas::lightness(
-                                                    Ypaper * G7AimFormulas::aimRelative(ramp, k, s))) /
-                                 100.0,
-                             0.0, 0.0});
-    }
-
-    struct Case
-    {
-        const char* name;
-        std::vector<AimPatch> patches;
-        int points;
-    } cases[] = {
-        {"list19.txt", list19, 5},
-        {"it8_black_ramp.txt", withAimSolids(it8Ramp), 19},
-        {"dark_paper.txt", withAimSolids(darkPaper), 5},
-        {"on_aim.txt", withAimSolids(onAim), 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(G7AimFormulas::writeAimList(path, c.patches));
-        const std::shared_ptr<cCompTest_G7> g7 = judged(path);
-        ASSERT_TRUE(g7);
-        ASSERT_TRUE(g7->KshapeNote.isEmpty()) << g7->KshapeNote.toStdString();
-        const KFigure expected = blackFigureByHand(c.patches);
-        ASSERT_EQ(expected.points, c.points);
-        EXPECT_EQ(g7->KavgL.binCount, expected.points);
-        // The built-in aim runs through the published ramp to 1e-5 in Y
-        // (6e-4 in these figures).
-        EXPECT_NEAR(g7->KavgL.getAverage(), expected.average, 0.002);
-        EXPECT_NEAR(g7->KavgL.maxVal, expected.maximum, 0.002);
-    }
+    const OwnBlackAim aim(93.0, 20.0);
+    for (double k : {5.0, 15.0, 30.0, 50.0, 70.0, 90.0})
+        onAim.push_back({0, 0, 0, k, std::round(100.0 * aim.lightness(k)) / 100.0, 0.0, 0.0});
+
+    expectFigureByHand("list19.txt", list19, 5);
+    expectFigureByHand("it8_black_ramp.txt", withAimSolids(it8Ramp), 19);
+    expectFigureByHand("dark_paper.txt", withAimSolids(darkPaper), 5);
+    expectFigureByHand("on_aim.txt", withAimSolids(onAim), 6);
     EXPECT_TRUE(messages.messageTexts().isEmpty()) << messages.messageTexts().join(u'\n').toStdString();
 }
 
@@ -169,9 +188,8 @@
     const std::shared_ptr<cCompTest_G7> whole = judged(p2pPath);
     ASSERT_TRUE(whole && whole->KdeltaLcurve);
     std::map<long, double> p2pDeltas;
-    for (int i = 0; i <= whole->KdeltaLcurve->controlCurve2DpointNum0(); ++i)
-        p2pDeltas[std::lround(whole->KdeltaLcurve->controlCurveArray2D(0, i) * 100)] =
-            whole->KdeltaLcurve->controlCurveArray2D(1, i);
+    for (const auto& [v, dL] : deltaPoints(*whole->KdeltaLcurve))
+        p2pDeltas[std::lround(v * 100)] = dL;
 
     // Paper, the solids and the black tints 10 to 100 % in steps of 20.
     QVcolorList cut;
@@ -191,15 +209,13 @@
     const std::shared_ptr<cCompTest_G7> part = judged(cutPath);
     ASSERT_TRUE(part && part->KdeltaLcurve);
     ASSERT_EQ(part->KavgL.binCount, 5);
-    int compared = 0;
-    for (int i = 0; i <= part->KdeltaLcurve->controlCurve2DpointNum0(); ++i) {
-        const double v = part->KdeltaLcurve->controlCurveArray2D(0, i);
+    const std::vector<std::pair<double, double>> cutDeltas = deltaPoints(*part->KdeltaLcurve);
+    EXPECT_EQ(cutDeltas.size(), 7u); // paper, five tints and the solid
+    for (const auto& [v, dL] : cutDeltas) {
         const auto own = p2pDeltas.find(std::lround(v * 100));
         ASSERT_NE(own, p2pDeltas.end()) << v;
-        EXPECT_NEAR(part->KdeltaLcurve->controlCurveArray2D(1, i), own->second, 1e-9) << v;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 7); // paper, five tints and the solid
+        EXPECT_NEAR(dL, own->second, 1e-9) << v;
+    }
     // The drifted black is out of tolerance in both.
     EXPECT_GT(whole->KavgL.maxVal, 3.0);
     EXPECT_GT(part->KavgL.maxVal, 3.0);
